The listing fuzz target is too lenient about how UTF-8 lines are cut. With the smallest buffers it accepts a piece several characters longer than the buffer takes, and it never notices a line cut sooner than necessary. The small buffer size also depends on the first byte of the text, so a listing with a byte-order mark only ever meets one of them. For UTF-8 text, the target should hold the splitter to its documented cutting, and try every small size from 1 to 6 on each input.

The size check in CheckSplit compares each entry with `std::max<size_t>(limit, 4)`. The 4 is there because a UTF-8 character can take four bytes and a piece must not end inside one, so a tiny buffer sometimes has to give out a whole character that is longer than `limit`. But the allowance applies to every entry, not just to one that holds a single character. For buffer sizes 1 to 4, where `limit` is 1, 1, 2 and 3, a piece of four ASCII letters passes although it does not fit.

The second weakness is that nothing checks the opposite mistake. The header of the splitter promises that a line that fits the buffer is one entry, and that a longer one is cut into pieces of buffer size - 1 bytes. The present checks only require that the pieces join back to `text` and are not too long. A splitter that returned one character per entry would satisfy both.

The third one is in the choice of `small`, which is `1 + data[0] % 6`, while `data[0]` is also the first byte of the text. Size and content are therefore tied together. A byte-order mark starts with 0xEF, which is 239, and 239 % 6 is 5, so an input with a mark is split with buffer sizes 88 and 6 and no others. The fuzzer cannot mutate its way out of that without destroying the mark.

Take the input "abcd". Its first byte is 97, so `small` is 2 and `limit` is 1. If the splitter wrongly returned "abcd" as one entry, the present check would compare 4 with 4 and pass. In the new check, 4 is greater than 1 and the first character is 1 byte rather than 4, so it aborts. With buffer size 88, a wrong split into "ab" and "cd" passes today, since both are below 87 and join correctly. The new check adds the 2 bytes of "ab" to the 1 byte of "c", gets 3, which is not above 87, and aborts.

I put both rules in a helper, CheckCuts, because the second one needs an entry together with its successor, which the present range loop does not offer. An entry may exceed `limit` only if `Utf8SequenceAt` says that its first character is the whole entry. An entry that has a successor and does not end in a newline must be so full that the successor's first character would not have fitted. Demanding exactly `limit` bytes would be wrong: with `limit` 3, "a" followed by a three-byte character is rightly cut after one byte, and 1 + 3 is above 3. The newline counts as an ordinary character here, so "aaaa" followed by "\n" is correct at `limit` 4. The helper is called only inside the `IsValidUtf8(text)` branch, after `joined == text` has held, and the entries have already been found non-empty, so `e.back()` is safe.

For the sizes I considered taking the number from a byte that is then left out of the text, but that would shift the meaning of any saved inputs, and a plain listing would no longer work as a seed. Looping over 1 to 6 is simpler and treats all inputs alike. The price is seven splits per input instead of two, which I accept because these checks are linear in the input. Empty input now goes through all the sizes too, and CheckCuts does nothing when there are no entries.

The new conditions rest on the documented behaviour of SplitListing, and its implementation probably fills each piece greedily, as a bounded line read does. A run over the existing inputs should still confirm that. The inputs worth keeping as seeds are a text with a byte-order mark, a multi-byte character at the cut, and a line whose newline falls just past the limit. The comment at the top of the file also has to state the stricter rule.

@@ -1,6 +1,7 @@
 // The listing splitter on any bytes and buffer sizes: it ends, every entry is non-empty
 // UTF-8 holding at most one line end (at its end), no line end is lost or made up, and UTF-8
-// text comes back unchanged, cut into pieces that fit the buffer.
+// text comes back unchanged, cut only where the buffer is full: a piece is longer than the
+// buffer takes only as a single character, and no line is cut sooner than it must be.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,23 @@
     return text;
 }
 
+// The cuts in UTF-8 text are those of a bounded line read taking up to `limit` bytes at a
+// time, moved back where they would fall inside a character. The entries are not empty.
+void CheckCuts(const std::vector<std::string>& entries, size_t limit) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& e = entries[i];
+        // Only a character that is itself longer than the limit may go past it, alone.
+        FUZZ_CHECK(e.size() <= limit || demo::Utf8SequenceAt(e, 0) == e.size());
+
+        // A line goes on in the next entry only when that entry's first character (its
+        // newline included) had no room left in this one.
+        const bool lineGoesOn = e.back() != '\n' && i + 1 < entries.size();
+        if (!lineGoesOn) continue;
+        const size_t nextLength = demo::Utf8SequenceAt(entries[i + 1], 0);
+        FUZZ_CHECK(e.size() + nextLength > limit);
+    }
+}
+
 void CheckSplit(std::string_view bytes, int bufferSize) {
     const std::vector<std::string> entries = demo::SplitListing(bytes, bufferSize);
     const std::string text = Normalized(bytes);
@@ -39,7 +57,7 @@
     FUZZ_CHECK(newlines == static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     if (demo::IsValidUtf8(text)) {
         FUZZ_CHECK(joined == text);
-        for (const std::string& e : entries) FUZZ_CHECK(e.size() <= std::max<size_t>(limit, 4));
+        CheckCuts(entries, limit);
     }
 }
 
@@ -47,8 +65,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const int small = size > 0 ? 1 + data[0] % 6 : 1;
-    for (int bufferSize : {88, small}) CheckSplit(bytes, bufferSize);
+    CheckSplit(bytes, 88);
+    // Every small size, not one picked by a byte of the input: that byte is text too, and
+    // would tie the size to it (a byte-order mark would always meet the same one).
+    for (int bufferSize = 1; bufferSize <= 6; ++bufferSize) CheckSplit(bytes, bufferSize);
 
     // A read cut at its bound (here the input's length) ends with the line saying so.
     const demo::FileRead cut{demo::FileRead::Status::TooBig, std::string(bytes)};
